Computing a single HMAC-MD5 digest currently duplicates an OpenSSL context that is never restarted, so each one-shot call pays for restartability it does not use. Re-keying a chain has a related weakness. If the context copy fails, the chain keeps the new key alongside the running computation of the old one. One-shot digests should need no context copy, and a failed re-keying should leave the previous key and running computation intact, whichever OpenSSL step failed. Digests and exception messages must stay as they are, because session signatures depend on them.

The chain keeps two OpenSSL contexts. `keyed_` holds the state right after keying, and `running_` is a copy that takes the data. `setKey()` creates and initialises a context, stores it in `keyed_` and calls `restart()`, which duplicates `keyed_` into `running_`. For a running signature this is the right design, because the next message under the same key costs a copy and not another key setup.

`compute()` gets nothing from that design. It builds a local chain, calls `setKey()`, feeds the parts and returns `finish()`. The pristine context in `keyed_` is never duplicated a second time, since the chain is destroyed on return. Each one-shot digest therefore allocates two contexts and copies the keyed state once for no benefit. The session signing code derives key material through `compute()`, so this is an ordinary path in the program and not just a test convenience.

The second problem is the order of steps in `setKey()`. Its comment promises that a failed init leaves the previous key and running computation in place, and that is true for `EVP_MAC_init`. However, the old `keyed_` is freed and replaced before `restart()` runs. If `EVP_MAC_CTX_dup` then returns null, the exception leaves the chain with the new key in `keyed_` and the old computation in `running_`. On a first keying the same failure leaves `keyed_` set with no running context, so `keyed()` reports true although the call threw.

Both problems come from the same cause: building a keyed context is tied to installing it in the chain. I want a helper in the anonymous namespace, `newKeyedContext()`, that returns a context ready for data and knows nothing about a chain. A second helper, `duplicate()`, makes the copy and reports its failure. `setKey()` and `restart()` both need that copy, so the null check and its message belong in one place.

The helpers return a `MacCtxPtr`, a `std::unique_ptr` with a small deleter that calls `EVP_MAC_CTX_free`. I could keep raw pointers and free by hand, as the init failure branch does today. But `setKey()` will hold a new keyed context while the copy can still throw, which would need another manual cleanup branch. The smart pointer covers both failures. The class members stay raw pointers, because their declarations are in the header and the header does not need to change, so ownership passes to them through `release()`.

In `setKey()` I build `nextKeyed` and `nextRunning` first and only then touch the members. After that point there are only calls to `EVP_MAC_CTX_free`, calls to `release()` and pointer assignments, none of which throws. The chain therefore ends up with both new contexts or keeps both old ones. `setKey()` no longer calls `restart()`, but the successful result is the same: a keyed context and a fresh copy of it. The comment that speaks only of a failed init has to be widened to cover the copy as well.

For `compute()` I considered feeding and finalising a bare context directly, but that would repeat the update and final calls and their error handling. It is simpler to put the result of `newKeyedContext()` straight into `running_` of the local chain and leave `keyed_` null. `compute()` is a member, so it has access. `update()` and `finish()` then work as before, provided they look only at `running_`. The comment at the top says that feeding and finishing work on the copy alone, so this is very probably the case, but I will check it. The destructor must also accept a null `keyed_`, which is no difficulty for `EVP_MAC_CTX_free`, since `restart()` already passes it a null `running_` on a first keying.

Take `compute()` with the 4-byte key "Jefe" and one part, "abc". Under the present lines, OpenSSL creates one context, keys it, duplicates it, and the duplicate takes the 3 bytes and yields the digest. Under the new lines, the keyed context takes the 3 bytes itself and no duplicate exists. The digest is identical, because a duplicate of a freshly keyed context starts from exactly the same state as the original.

Now take a chain keyed with "Jefe" and fed "hello", then re-keyed with "Kate" while `EVP_MAC_CTX_dup` returns null. Today the call throws "EVP_MAC_CTX_dup failed", `keyed_` holds "Kate", and `running_` still holds "hello" under "Jefe". Finishing would give a digest under the old key, and the next restart would silently switch to the new one. With the new order the same exception is thrown, but both members still belong to "Jefe", so finishing and restarting agree on the key.

The edge cases of keying move over unchanged. An empty key still passes the address of a static byte with length 0, and the digest name is still a writable array. An empty list of parts in `compute()` finalises the keyed context without input, which gives the HMAC of the empty message just as a fresh copy would. The messages for a failed allocation, init or copy keep their wording, and `restart()` still throws its `std::logic_error` on an unkeyed chain before any copy is attempted.

Tests should pin down that `compute()` matches a chain that is keyed, fed the same parts and finished, including for an empty key and for no parts at all. They should also re-key a chain halfway through a message and check that the digest depends on the new key and the later data alone, and that a restart afterwards uses the new key too. The failed copy is hard to provoke without replacing OpenSSL's allocator, so I would rely on the order of steps in `setKey()` for that case. The comment at the top also has to change, because it says that keying restarts the chain and does not mention that a one-shot digest uses a single context.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC-MD5 with two OpenSSL contexts: one stays as it was right after keying, the other
- * is a copy that takes the data. Keying builds the first and restarts the chain, which duplicates
- * it into the second; feeding and finishing work on that copy alone. A further message under the
- * same key therefore costs a context copy, not another key setup.
+ * is a copy that takes the data. Keying builds both, and a restart duplicates the first into the
+ * second again; feeding and finishing work on that copy alone. A further message under the
+ * same key therefore costs a context copy, not another key setup. A one-shot computation has no
+ * further message, so it keys a single context, feeds that one and makes no copy.
  */
 #include "serverLib/Qeb/wire/HmacMd5Chain.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qeb {
@@ -25,6 +27,40 @@
     return mac;
 }
 
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+// Owns a context until a chain takes it over, so that an exception in between releases it.
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// A new context, keyed for HMAC-MD5 and ready for data.
+MacCtxPtr newKeyedContext(std::span<const uint8_t> key)
+{
+    MacCtxPtr ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
+    if (!ctx)
+        throw std::runtime_error("EVP_MAC_CTX_new failed");
+    // A writable array because the OSSL_PARAM constructor takes a non-const char pointer; the size
+    // 0 passed with it makes OpenSSL measure the string itself.
+    char digest[] = "MD5";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // A zero-length key is legal for HMAC; give OpenSSL a valid pointer all the same.
+    static const uint8_t empty = 0;
+    if (EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1)
+        throw std::runtime_error("EVP_MAC_init failed");
+    return ctx;
+}
+
+MacCtxPtr duplicate(const EVP_MAC_CTX* source)
+{
+    MacCtxPtr ctx(EVP_MAC_CTX_dup(source));
+    if (!ctx)
+        throw std::runtime_error("EVP_MAC_CTX_dup failed");
+    return ctx;
+}
+
 } // namespace
 
 HmacMd5Chain::HmacMd5Chain() = default;
@@ -37,38 +73,23 @@
 
 void HmacMd5Chain::setKey(std::span<const uint8_t> key)
 {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmacAlgorithm());
-    if (!ctx)
-        throw std::runtime_error("EVP_MAC_CTX_new failed");
-    // A writable array because the OSSL_PARAM constructor takes a non-const char pointer; the size
-    // 0 passed with it makes OpenSSL measure the string itself.
-    char digest[] = "MD5";
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    // A zero-length key is legal for HMAC; give OpenSSL a valid pointer all the same.
-    static const uint8_t empty = 0;
-    if (EVP_MAC_init(ctx, key.empty() ? &empty : key.data(), key.size(), params) != 1) {
-        EVP_MAC_CTX_free(ctx);
-        throw std::runtime_error("EVP_MAC_init failed");
-    }
-    // The old key is dropped only once the new context is initialised, so a failed init leaves the
-    // previous key and running computation in place.
+    // The old contexts are dropped only once both new ones are complete, so a failed init or copy
+    // leaves the previous key and running computation in place.
+    MacCtxPtr nextKeyed = newKeyedContext(key);
+    MacCtxPtr nextRunning = duplicate(nextKeyed.get());
     EVP_MAC_CTX_free(keyed_);
-    keyed_ = ctx;
-    restart();
+    keyed_ = nextKeyed.release();
+    EVP_MAC_CTX_free(running_);
+    running_ = nextRunning.release();
 }
 
 void HmacMd5Chain::restart()
 {
     if (!keyed_)
         throw std::logic_error("HMAC chain restarted before it was keyed");
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(keyed_);
-    if (!ctx)
-        throw std::runtime_error("EVP_MAC_CTX_dup failed");
+    MacCtxPtr nextRunning = duplicate(keyed_);
     EVP_MAC_CTX_free(running_);
-    running_ = ctx;
+    running_ = nextRunning.release();
 }
 
 void HmacMd5Chain::update(std::span<const uint8_t> data)
@@ -99,7 +120,9 @@
                                            std::initializer_list<std::span<const uint8_t>> parts)
 {
     HmacMd5Chain chain;
-    chain.setKey(key);
+    // This chain is never restarted, so the keyed context takes the data itself and keyed_ stays
+    // null.
+    chain.running_ = newKeyedContext(key).release();
     for (auto part : parts)
         chain.update(part);
     return chain.finish();
